An instance can be called back on, and therefore disposed, while its plug-in's Open is still running. Today such a dispose closes the plug-in underneath its own Open. A successful Open then hands the caller a handle to an instance that is already gone, and a failing Open can free a record that meanwhile belongs to another instance. A unit disposed during Open should be closed only once Open has returned, and not closed at all if Open failed. The creator should get an error, kAudioComponentErr_InstanceInvalidated when Open itself succeeded, instead of a dead handle.

OpenInstance moves the record from kOpening to kLive before it calls the plug-in's Open, so that Open may already call back with its own handle. That is deliberate and worth keeping. However, kLive is also the phase in which AudioComponentInstanceDispose accepts a handle, so from that moment the instance can be disposed, either by something Open calls or by another thread that Open has given the handle to.

What protects an ordinary call from a dispose is its pin. The disposer waits until PinsOf(record->state.load()) is no greater than ownPins, and if the calling thread has pins of its own, it leaves the close to the last pin. Open runs without any pin. To the disposer, an instance in the middle of Open therefore looks exactly like an idle one.

Take an Open that disposes its own instance and then returns noErr. Under the present lines the state word is 0x02000000, which is kLive with no pins. Dispose moves it to kDisposing, the wait finds zero pins against zero own pins and ends at once, and CloseRecord calls Close while Open is still on the stack. If Close releases the plug-in's block, which it probably does, the rest of Open runs on freed memory. After that, OpenInstance stores the record in *outInstance and returns noErr, although the record is already free.

The failure path is worse, because it can harm an instance that has nothing to do with this one. After the dispose the record is free and may be taken for a new instance, which makes it kLive again. If the first Open then returns an error, Move(record, kLive, kFree) succeeds on the new instance's record. That unit's handle stops working, its plug-in is not closed, and the record can be given out yet again.

There is also a broken promise when another thread disposes during an Open that ends in failure. The interface states that Close is not called when Open fails, because the plug-in frees its own block then. The present CloseRecord calls Close unconditionally and has no way to know how Open ended, or even that it has not ended yet.

The natural remedy is to treat Open as one more call on the instance and give it a pin. The existing rules then cover the timing: a disposer on another thread waits for Open to return, and a dispose from inside Open hands the close to the last pin. I prefer this to refusing disposal during Open, which would need a phase of its own and would leave the disposer with an instance it can no longer get rid of. Going live only after Open is not an option either, since Open would lose the ability to call back.

The pin has to be on the record before it becomes live. If I made it live first and then built a PinnedInstance, a stale handle from an earlier instance in the same record could dispose it in the gap. Adding the pin while the record is still kOpening closes that gap, because Move keeps the pins when it changes the phase. This is the job of BeginOpen. The pin must also be counted as the thread's own, otherwise a dispose from inside Open would wait for itself; TrackPin and DropOwnPin hold that bookkeeping, and PinnedInstance uses them too.

Timing alone does not settle whether Close is due, so the record also needs to remember whether Open succeeded. I add a plain bool, opened. The opening thread writes it before dropping its pin, and CloseRecord reads it only after that pin is gone. The atomic operations on state order the two accesses, so the bool need not be atomic itself. When it is false, CloseRecord skips Close, reports noErr and just frees the record.

With that in place, a failed Open needs no separate teardown. EndOpen moves a record that is still kLive to kCloseByLastPin and drops the pin, and whoever drops the last pin frees the record without calling Close. If the instance was disposed in the meantime, the Move fails harmlessly, because the phase already says who will finish the job. The wrong release of another instance's record is no longer possible: as long as the opening pin is held, the record cannot go back to kFree, so the phase EndOpen examines is always that of its own instance.

For the self-disposing Open from before, the word now starts at 0x02000001. Dispose moves it to 0x03000001, finds one pin against one own pin, moves it to 0x04000001 and returns noErr. When Open returns noErr, EndOpen sets opened, sees that the phase is not kLive and drops the pin. That is the last pin, so Close runs once, after Open has finished, and the record becomes free. If the same Open returns -50 instead, opened stays false, Close is not called and the creator receives -50.

That leaves the question of what the creator is told when Open succeeds on an instance that no longer exists. Returning noErr with a handle to a record awaiting reuse invites the caller to dispose somebody else's unit later. kAudioComponentErr_InstanceInvalidated, -66749, is already declared with the component errors and says what happened. OpenInstance does not write *outInstance in that case, just as it does not when Open fails. AudioComponentInstanceNew returns OpenInstance's result directly, so its callers see this status.

Some consequences are visible to callers. A dispose from another thread now blocks until Open returns, so an Open that itself waits for that thread would hang; an ordinary call that waits for its disposer has the same constraint. A dispose from inside Open returns noErr before the close happens, so the status of Close is not passed on. A dispose that waited for an Open that failed returns noErr, since there is nothing to close. The own-pin bookkeeping is best effort, as the test on the pointer returned by OwnPins shows, so a thread with an extreme number of nested instances would not have this pin recognised as its own.

An instance that is not disposed during Open keeps its results. A successful Open still yields noErr and the handle, and a failing one still yields its own status with no Close. A dispose that arrives just after EndOpen has read the phase can still leave the creator with a stale handle, but that is no different from a dispose immediately after creation returns, and no check inside OpenInstance could prevent it.

A test can register a factory in the process and count calls to Close. The first case disposes from inside Open, returns noErr, and expects exactly one Close after Open has returned, together with -66749. The second does the same but returns an error, and expects that error and no Close. The third disposes, creates another instance while still inside Open, then fails, and checks that the other instance still answers. The last one disposes from a second thread while Open is held up, and checks that Close does not start until Open has returned.

@@ -1,5 +1,7 @@
 // Component instances: made through their component's factory, held by the calls made on them,
-// and closed when disposed and no call is inside.
+// and closed when disposed and no call is inside. The plug-in's Open counts as such a call: an
+// instance disposed while it is being opened is closed only after Open has returned, and is not
+// closed at all when Open failed.
 //
 // Records are never freed, only reused: a handle once given out points at a record for the life
 // of the process, so every call, renders included, pins its instance with one atomic add on the
@@ -22,6 +24,9 @@
 struct ComponentInstanceRecord {
     AudioComponent component = nullptr;
     AudioComponentPlugInInterface* plugin = nullptr;
+    // Whether Open returned noErr, so that Close has something to tear down. Written by the
+    // opening thread before it drops its pin, read by the closing one after that pin is gone.
+    bool opened = false;
     std::atomic<Handle> storage{nullptr}; // read on render threads, set from others
     std::atomic<uint32_t> state{0};       // free, no pins
 };
@@ -32,10 +37,11 @@
 constexpr uint32_t kPhaseShift = 24;
 enum Phase : uint32_t {
     kFree,           // no instance: may be taken by a new one once no pin attempt is left
-    kOpening,        // taken, not yet open
-    kLive,           // open: calls pin it
+    kOpening,        // taken, not yet in reach of calls
+    kLive,           // in reach: calls pin it, the first of them being its own Open
     kDisposing,      // out of reach of new calls; its disposer waits for the others to leave
-    kCloseByLastPin, // disposed from inside one of its own calls: the last pin to go closes it
+    kCloseByLastPin, // disposed from inside one of its own calls, or its Open failed: the last
+                     // pin to go closes it
     kClosing,        // being closed by the one thread that claimed it
 };
 
@@ -116,7 +122,7 @@
 }
 
 // The pins this thread holds: a unit disposed from inside one of its own calls (a listener or
-// callback that disposes it) cannot wait for that call to end. Plain arrays: a thread_local
+// callback that disposes it, or its Open) cannot wait for that call to end. Plain arrays: a thread_local
 // with a destructor would register it on first use, which waits for the dynamic loader's lock,
 // held while any bundle loads.
 constexpr int kMaxOwnPins = 64;
@@ -147,14 +153,18 @@
 }
 
 // Closes the instance and frees its record for a later one. The caller has claimed the close.
+// A plug-in whose Open failed has nothing for Close to tear down; its block is the plug-in's
+// own and is left to it, and only the record is freed.
 OSStatus CloseRecord(ComponentInstanceRecord* record, Phase claimed) {
-    const OSStatus status = record->plugin->Close(record->plugin);
+    OSStatus status = noErr;
+    if (record->opened) status = record->plugin->Close(record->plugin);
     Move(record, claimed, kFree);
     return status;
 }
 
 // Drops one pin (or an attempt at one). A disposer waiting for the pins to go is told; when the
-// unit was disposed from inside one of its own calls, the last pin to go closes it.
+// unit was disposed from inside one of its own calls, or its Open failed, the last pin to go
+// closes it.
 void Unpin(ComponentInstanceRecord* record) {
     const uint32_t before = record->state.fetch_sub(1);
     const Phase phase = PhaseOf(before);
@@ -182,19 +192,50 @@
     return record;
 }
 
-} // namespace
-
-namespace zerub::platform {
-
-PinnedInstance::PinnedInstance(AudioComponentInstance instance) : record(Pin(instance)) {
-    if (!record) return;
+// Counts a pin just taken on the record as one of this thread's own.
+void TrackPin(const ComponentInstanceRecord* record) {
     if (int* own = OwnPins(record, true)) ++*own;
 }
 
-PinnedInstance::~PinnedInstance() {
-    if (!record) return;
+// Drops a pin that TrackPin counted.
+void DropOwnPin(ComponentInstanceRecord* record) {
     if (int* own = OwnPins(record, false)) --*own;
     Unpin(record);
+}
+
+// Puts a record in the opening phase in reach of calls, with a pin of this thread on it for the
+// span of Open. The pin is there before the record is live, so that no disposer finds the
+// record without it.
+void BeginOpen(ComponentInstanceRecord* record) {
+    record->opened = false;
+    record->state.fetch_add(1);
+    TrackPin(record);
+    Move(record, kOpening, kLive);
+}
+
+// Notes how Open ended and drops the pin of BeginOpen; true when the instance is open and was
+// not disposed meanwhile. Until the pin is dropped the record cannot be freed, so the phase
+// seen here is that of this instance and not of a later one.
+bool EndOpen(ComponentInstanceRecord* record, bool opened) {
+    record->opened = opened;
+    // Out of reach after a failure. When this does not move it, the instance was disposed
+    // during Open, and its disposer or the last pin frees the record.
+    if (!opened) Move(record, kLive, kCloseByLastPin);
+    const bool live = PhaseOf(record->state.load()) == kLive;
+    DropOwnPin(record);
+    return live;
+}
+
+} // namespace
+
+namespace zerub::platform {
+
+PinnedInstance::PinnedInstance(AudioComponentInstance instance) : record(Pin(instance)) {
+    if (record) TrackPin(record);
+}
+
+PinnedInstance::~PinnedInstance() {
+    if (record) DropOwnPin(record);
 }
 
 AudioComponentPlugInInterface* PinnedInstance::Plugin() const {
@@ -213,22 +254,22 @@
     record->component = component;
     record->plugin = plugin;
     record->storage = reinterpret_cast<Handle>(plugin);
-    // Live before Open, so that Open may already call back with it.
-    Move(record, kOpening, kLive);
+    // Live before Open, so that Open may already call back with it; pinned, so that a dispose
+    // during Open does not close the plug-in underneath it.
+    BeginOpen(record);
     const OSStatus status = plugin->Open(plugin, record);
-    if (status != noErr) {
-        // A plug-in whose Open failed has nothing for Close to tear down; its block is the
-        // plug-in's own and is left to it. Calls it made on itself have returned.
-        Move(record, kLive, kFree);
-        return status;
-    }
+    const bool live = EndOpen(record, status == noErr);
+    if (status != noErr) return status;
+    // Opened, but disposed before Open returned: there is no instance to hand out.
+    if (!live) return kAudioComponentErr_InstanceInvalidated;
     *outInstance = record;
     return noErr;
 }
 
 // Out of reach of new calls first; then the calls in flight on other threads are waited for,
 // and only then is the unit closed. A unit disposed from inside one of its own calls on this
-// thread is closed when the last of its calls returns.
+// thread is closed when the last of its calls returns. Open is one of those calls, whether it
+// runs on this thread or on another.
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance inInstance) {
     ComponentInstanceRecord* record = RecordAt(inInstance);
     if (!record || !Move(record, kLive, kDisposing)) return badComponentInstance;
@@ -239,10 +280,12 @@
         std::unique_lock<std::mutex> lock(pool.unpinned);
         pool.pinDropped.wait(lock, [&] { return PinsOf(record->state.load()) <= ownPins; });
     }
+    // Inside a call of its own, perhaps Open: the close has to wait until that call returns.
     if (ownPins > 0) {
         Move(record, kDisposing, kCloseByLastPin);
         return noErr;
     }
+    // No call is inside and Open has ended; if it failed, this only frees the record.
     return CloseRecord(record, kDisposing);
 }
 
